Automatic equalisation of a selection does far more work than the selection needs. For a narrow region of a wide image, every source row is still held at the full image width. Each pixel also gathers its whole 3 x 3 neighbourhood from scratch, although the pixel beside it has just read most of the same bytes. Rewrite the neighbourhood step so that the row data it holds follows the region's width and neighbouring pixels share their sums. The output must stay the same byte for byte, including at the image borders, and the histogram must still cover the whole bitmap.

The cost I want to bring down sits in the second half of `VXHistAutoEqualize`, after the histogram. For each pixel of the region, three nested loops over `n`, `cols` and `k` read 27 bytes and add them into `sum`, and then each channel is divided by 9. The pixel to the right repeats this with two of its three columns unchanged, so most of those reads fetch bytes that were read a moment earlier.

The second waste is in the buffers. `rowBytes` is `w * 3`, so each of the three row slots and `out` has the width of the image, whatever the region is. Take an image 4000 pixels wide with a region from `X1 = 100` to `X2 = 110`. The slots take 36000 bytes, `out` another 12000, and each row entering the window costs a 12000-byte `memcpy`, all to rewrite ten pixels per row.

A neighbourhood reaches only one column beyond the region on each side. I therefore hold columns `c1` to `c2 - 1`, where `c1` is `max(X1 - 1, 0)` and `c2` is `min(X2 + 1, w)`. In the example that is columns 99 to 110, or 12 pixels. `rowBytes` becomes 36, the three slots together take 108 bytes, and `out` takes 30 because it needs only the region itself. The row copy then has to start at `p + 3 * c1`, and every index into the copies has to be relative to `c1`.

For the mean, I split the 3 x 3 sum into two steps. Once per image row, the three held rows are added column by column and channel by channel into `sums`. Each pixel then adds three neighbouring column sums per channel and divides by 9. That makes nine byte reads per held column and nine reads of finished sums per pixel, and the nested loops inside the pixel loop disappear. A column sum is at most 765 and a full sum at most 2295, so `int` is ample and the division still gives at most 255.

The borders need care, because the present code clamps the column numbers and so counts the border column twice. I keep that by padding `sums` with one pixel at each end that repeats the first and last column sums. Take an image of one row and two pixels whose blue values are 10 and 40. Today pixel 0 uses columns 0, 0 and 1, which gives 3 * (10 + 10 + 40) = 180 and a mean of 20. Pixel 1 uses 0, 1 and 1, which gives 270 and a mean of 30. In the new form the blue entries of `sums` are 30, 30, 120 and 120, so pixel 0 adds 30 + 30 + 120 = 180 and pixel 1 adds 30 + 120 + 120 = 270. The means are 20 and 30 again.

When the region does not touch a side of the image, the padding on that side must not be used, and it isn't. With `X1 = 100`, `c1` is 99, so the first region pixel is the second held column, and its left neighbour is the real column 99. Its sums start at entry `3 * (100 - 99 + 1) = 6`. With `X1 = 0`, `c1` is also 0, the start is entry 3, and the left neighbour is the padding, which is exactly the clamped case. The right side works the same way through `c2`.

I considered going further and keeping the column sums alive from one row to the next, adding the row that enters and subtracting the row that leaves. Those two rows share a slot in the mod 3 ring, so the subtraction would have to happen before the new copy overwrites the old one. That order would be easy to break later, and it would replace two additions per channel with one addition and one subtraction. Summing the three rows afresh carries no state between rows and handles the repeated first and last image row without special treatment, because `original` already clamps the row number.

I also considered dropping `out` and writing straight into the scan line. The copies would make that safe, but a row without a scan line would then need its own path around the pixel loop. A region-sized `out` is cheap, and the write-back keeps its present form, in which a null row is skipped. The row copies have to stay in any case: a file-backed bitmap guarantees a `ScanLine` address only until the next `ScanLine` call, and the neighbours must be the original pixels, not rewritten ones.

The decision about each pixel does not change. `g` still comes from the original pixel, `V` from the grey of the three means, and `lo` and `hi` from the spans, so equal means give equal output. The mean itself is still an integer division of the same nine-sample total. The histogram pass and `Count` stay over the whole bitmap, because a histogram of the region alone would give different spans and a different picture. That full scan still costs time for a small region, but it is part of what the operation means.

Callers have nothing to adapt. The selection operation passes the bitmap, a region, the grey weights from the settings and a progress sink, and the signature stays as it is. The existing span tests call `VXEqualizeSpans` directly, and this work does not touch that function. The comments do need attention: the one above the buffers must say which columns are held, and the one at the write-back must no longer suggest that `out` is as wide as the image.

A useful test compares the result with a plain nine-sample reference on a small image of varied colours. It should cover a region in the interior, regions flush with the left and right edges, a region one column wide, and images one pixel wide or one row high, since those exercise both the real neighbour columns and the padding. It should also check that pixels outside the region keep their bytes, because the write-back now pairs an offset in the scan line with the start of `out`.

@@ -1,9 +1,10 @@
 /*
  * Equalises a vx24RGB image in place. VXEqualizeSpans turns a grey histogram into a span of output
  * levels for each grey level. VXHistAutoEqualize builds that histogram over the whole bitmap and
- * then rewrites the region row by row, reading each pixel's neighbourhood from copies of the
- * unchanged rows. Rows must go top to bottom, because each row's neighbours are copied before that
- * row is written back.
+ * then rewrites the region row by row. The 3 x 3 means come from copies of the unchanged rows, cut
+ * to the columns that the region's neighbourhoods reach: the three rows are summed column by column
+ * once per row, and each pixel adds three of those sums. Rows must go top to bottom, because each
+ * row's neighbours are copied before that row is written back.
  */
 #include "proc/auto_equalize.h"
 
@@ -35,13 +36,38 @@
   return s;
 }
 
+namespace {
+
+// Adds up the rows A, B and C of Columns vx24RGB pixels, channel by channel. Sums takes
+// Columns + 2 pixels: the column sums start at pixel 1, and pixels 0 and Columns + 1 repeat the
+// first and the last of them. So a border column counts twice at an image edge, and no pixel
+// needs a clamped column number.
+void VXSumColumns24(const uint8_t* A, const uint8_t* B, const uint8_t* C, int Columns, int* Sums) {
+  const int bytes = 3 * Columns;
+  int* s = Sums + 3;
+  for (int i = 0; i < bytes; ++i) s[i] = A[i] + B[i] + C[i];
+  for (int k = 0; k < 3; ++k) {
+    s[k - 3] = s[k];
+    s[bytes + k] = s[bytes - 3 + k];
+  }
+}
+
+// The mean of one channel over 3 x 3 pixels; S points to that channel's sum of the middle column.
+uint8_t VXMean9(const int* S) { return static_cast<uint8_t>((S[-3] + S[0] + S[3]) / 9); }
+
+}  // namespace
+
 void VXHistAutoEqualize(TVXBitmap& Bitmap, const TVXRegion& Region, const TVXGreyWeights& Weights,
                         const TVXProgressSink& Progress) {
   if (Bitmap.PixelFormat() != vx24RGB) return;
   const TVXRegion r = VXClipRegion(Bitmap, Region);
   const int w = Bitmap.Width(), h = Bitmap.Height();
   if (r.IsEmpty()) return;
-  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  // The columns that the neighbourhoods reach: the Region's and one more at each side, cut to the
+  // image. The row copies below start at column c1.
+  const int c1 = std::max(r.X1 - 1, 0), c2 = std::min(r.X2 + 1, w);
+  const int columns = c2 - c1;
+  const size_t rowBytes = static_cast<size_t>(columns) * 3;
 
   // Counted over the whole bitmap, not only Region; rows without a scan line add nothing, yet
   // Count stays w * h.
@@ -53,9 +79,10 @@
   }
   const TVXEqualizeSpans spans = VXEqualizeSpans(hist, static_cast<double>(w) * h);
 
-  // Copies of the original rows y - 1, y and y + 1 (limited to the image), taken before row y is
-  // written back: slot (row mod 3).
-  std::vector<uint8_t> rows(3 * rowBytes), out(rowBytes);
+  // Columns c1..c2 - 1 of the original rows y - 1, y and y + 1 (limited to the image), copied
+  // before row y is written back: slot (row mod 3). sums takes their padded column sums.
+  std::vector<uint8_t> rows(3 * rowBytes), out(static_cast<size_t>(r.Width()) * 3);
+  std::vector<int> sums(rowBytes + 6);
   int held[3] = {-1, -1, -1};
   // Consecutive rows fall in different slots, so the three rows of one step never evict each
   // other. Row y, copied before it is overwritten, is still held as row y - 1 in the next step.
@@ -64,8 +91,8 @@
     const auto slot = static_cast<size_t>(y % 3);
     uint8_t* buf = &rows[slot * rowBytes];
     if (held[slot] != y) {
-      const void* p = Bitmap.ScanLine(y);
-      if (p) std::memcpy(buf, p, rowBytes);
+      const auto* p = static_cast<const uint8_t*>(Bitmap.ScanLine(y));
+      if (p) std::memcpy(buf, p + 3 * c1, rowBytes);
       else std::memset(buf, 0, rowBytes);
       held[slot] = y;
     }
@@ -73,21 +100,18 @@
   };
   const TVXRegionProgress progress(Progress, r.Y1, r.Y2 - 1);
   for (int y = r.Y1; y < r.Y2; ++y) {
-    const uint8_t* n[3] = {original(y - 1), original(y), original(y + 1)};
-    for (int x = r.X1; x < r.X2; ++x) {
-      // Columns clamped at the edges count the border pixel twice in the mean.
-      const int cols[3] = {std::max(x - 1, 0), x, std::min(x + 1, w - 1)};
-      int sum[3] = {0, 0, 0};
-      for (const uint8_t* row : n)
-        for (int c : cols)
-          for (int k = 0; k < 3; ++k) sum[k] += row[3 * c + k];
-      const uint8_t mb = static_cast<uint8_t>(sum[0] / 9), mg = static_cast<uint8_t>(sum[1] / 9),
-                    mr = static_cast<uint8_t>(sum[2] / 9);
-      const uint8_t* px = n[1] + 3 * x;
+    const uint8_t* above = original(y - 1);
+    const uint8_t* row = original(y);
+    VXSumColumns24(above, row, original(y + 1), columns, sums.data());
+    // The Region's first pixel in the row copy, and its column sums one padding pixel further on.
+    const uint8_t* px = row + 3 * (r.X1 - c1);
+    const int* s = sums.data() + 3 * (r.X1 - c1 + 1);
+    uint8_t* o = out.data();
+    for (int x = r.X1; x < r.X2; ++x, px += 3, s += 3, o += 3) {
+      const uint8_t mb = VXMean9(s), mg = VXMean9(s + 1), mr = VXMean9(s + 2);
       const uint8_t g = Weights.Grey(px[2], px[1], px[0]);
       const int V = Weights.Grey(mr, mg, mb);
       const uint8_t lo = spans.Lo[g], hi = spans.Hi[g];
-      uint8_t* o = &out[static_cast<size_t>(3 * x)];
       if (lo != hi && V >= lo && V <= hi) {
         o[0] = mb, o[1] = mg, o[2] = mr;
       } else {
@@ -97,9 +121,9 @@
         o[0] = table[px[0]], o[1] = table[px[1]], o[2] = table[px[2]];
       }
     }
-    // Only the Region's columns of out are copied back.
+    // out holds the Region's columns and no others.
     if (auto* d = static_cast<uint8_t*>(Bitmap.ScanLine(y)))
-      std::memcpy(d + 3 * r.X1, &out[static_cast<size_t>(3 * r.X1)], static_cast<size_t>(r.Width()) * 3);
+      std::memcpy(d + 3 * r.X1, out.data(), out.size());
     progress.Row(y);
   }
 }
